Several recovery tests check less than they say. The killed-save test takes its expected master.dsc from the folder after recovery has run, so a master that recovery damaged would still match. The tests for mixed-case names, an unopenable file, a killed transaction and waiting for the save lock look at a few names, a file count or the mere presence of a backup. These tests should compare the whole folder with contents known before recovery runs. It should also be pinned that recovering one template leaves another number's files alone, because a wrong step here loses users' data.

The clearest fault is in HiddenNewFilesOfAKilledSaveGoWithIt. The test calls RecoverTemplateLocked first and only then fills expected["master.dsc"] from Folder(). The final EXPECT_EQ therefore compares the master after recovery with the master after recovery. For that one file the check can only notice that the file is gone, not that its contents changed.

A concrete input shows it. CreateMasterWith({Tpl}) leaves one master record for template 7. Suppose recovery wrongly deleted that record. Under the present lines expected["master.dsc"] becomes an empty list, Folder() also reports an empty list, and the test passes. If the snapshot is taken right after CreateMasterWith, expected holds the one record text, Folder() reports none, and the test fails as it should.

The cure is to start expected from Folder() at the moment when only the master exists, and then add the files that must remain. The assignment after recovery then has no purpose and goes. The remaining expectations, namely the .DSC, the .QMD, the notes file and the live process's hidden file, keep their values.

The same weakness appears in milder forms nearby. BackupsFoundWithoutCaseAndPutBackInTheirOwnSpelling looks up two restored files and then checks that the folder holds three entries. The third is assumed to be master.dsc, but neither its name nor its records are checked. One comparison against a full TFolder covers the two contents, the count and the master together, so nothing that is checked today is lost.

AFileThatWillNotOpenStopsItBeforeAnyChange promises that nothing is touched, yet for MGRDT007.QMX and MNGR007.DSC it asks only FileExists, and it never looks at MGRDT007.QMD afterwards. If recovery deleted the empty .QMD before it met the unreadable .DSX, or emptied the .QMX from 5 records to 0, the present checks would still pass. With a snapshot, the first fault shows up as a missing key and the second as an empty list.

That test needs some care with order, because Folder reads such names through the record manager and the .DSX there is 5000 bytes of 'x'. I take the snapshot before that file is written, and after recovery I remove it before reading the folder again. Its own bytes are still compared with ReadFileBytes before the removal, so every file is covered. Creating the .DSX last should not matter to recovery, which finds the same set of files in the folder either way.

I considered teaching Folder to fall back to raw bytes when a file will not open. I reject that because it would turn a damaged record-manager file into an ordinary-looking entry in every other test that uses Folder. One test with a deliberately unreadable file does not justify making the shared helper more forgiving.

AnUnfinishedTransactionOfAKilledProcessCountsAsNotCommitted reads only the entry MNGR007.DSC. If recovery copied the .DSX over and left the old one in place, that entry would hold the 2 old records and the test would pass, although the template still had a previous generation beside it. I build the expectation from the folder before the peer starts, drop MNGR007.DSX from it and set MNGR007.DSC to the 2 old texts. The comparison then also covers the master and any stray file the killed peer leaves behind.

RecoverTemplateWaitsForTheLockAndNoEndsItAsARefusedOpen has the most dangerous gap. After the retry the only thing it checks about the template's files is that TemplateBackupExists is false. Take the test's own input, an empty .DSC and a .DSX with 2 records. A recovery that simply deleted the .DSX would satisfy that check, although the template's 2 records would be lost. With the new expectation MNGR007.DSC must hold "old dsx 1" and "old dsx 2", padded as Texts pads them, so an empty descriptor fails.

In the same test, the refused run is said to change nothing, but only the presence of a backup is checked. One snapshot taken before the lock serves both halves: it must match exactly after No, and it is the starting point for the resolved state after the lock is released. I also assert that the other shared lock is really held. Without it the whole refusal half would have no basis, and the failure would appear as a missing exception instead of the true cause.

Whole-folder comparison is most useful when the folder holds something recovery must leave alone, so I add a test with two unfinished templates side by side. Template 7 has a committed save with both previous generations and a grid layout. Template 8 has an uncommitted one, also with a layout. Recovering 7 must remove only MNGR007.DSX, MGRDT007.QMX and Grid007.FMT. A file name built or matched without the full number would show up at once as a change to one of the 008 files.

The test then recovers template 8 and expects the opposite outcome: the 2 old descriptor records and 5 old data records return under their final names, and Grid008.FMT stays. This shows that 8 really was unfinished and was not skipped merely because nothing needed doing. It also checks that the second recovery does not disturb template 7. I give 8's records their own tags so that the two templates' contents can never compare equal. Each recovery runs under the exclusive lock of its own number, because the declaration of RecoverTemplateLocked requires the caller to hold it.

I prefer explicit snapshots in each test to a shared helper that would run recovery and compare. The tests differ in when the snapshot can be taken, in who holds a lock and in whether a peer process is involved, so such a helper would need several options. A TFolder built from Folder() and then adjusted by name states the expected result directly, and a failure prints both maps.

None of this asks for new behaviour from recovery. The expected outcomes follow from rules these tests already state: an uncommitted save gets its previous generation back, a committed one loses it together with the layout, and a refusal moves nothing. The opening comment names the areas the further tests cover, so it has to mention files of other template numbers as well.

@@ -5,8 +5,9 @@
  * the folder file by file with what must remain. Two parameter tables drive the core rules:
  * resolvable cases, which are run twice so the second run is shown to change nothing, and
  * disagreeing cases, which must give one error box and move nothing. Further tests cover
- * mixed-case names, unopenable or externally held files, killed transactions, waiting for the save
- * lock, the start-up sweep, and the descriptor loader's use of the save lock.
+ * mixed-case names, files of other template numbers, unopenable or externally held files, killed
+ * transactions, waiting for the save lock, the start-up sweep, and the descriptor loader's use of
+ * the save lock.
  */
 #include "templates/template_recovery.h"
 
@@ -258,23 +259,75 @@
 
 TEST_F(RecoveryTest, BackupsFoundWithoutCaseAndPutBackInTheirOwnSpelling) {
   CreateMasterWith({Tpl});
+  // Only master.dsc lies in the folder yet. Its records are taken before recovery, which must leave
+  // them as they are.
+  TFolder expected = Folder();
   MakeFile("mngr007.dsx", 2, "old dsx");
   MakeFile("mngr007.DSC", 0, "new dsc");
   MakeFile("MgrDt007.QmX", 5, "old qmx");
   EXPECT_TRUE(TemplateBackupExists(Dir(), Tpl));
   EXPECT_TRUE(RecoverTemplateLocked(Dir(), Tpl));
-  const TFolder folder = Folder();
   // The uncommitted, empty mngr007.DSC is dropped. Each backup comes back under its own spelling
   // with its last letter swapped in the same case: mngr007.dsx becomes mngr007.dsc, and
   // MgrDt007.QmX becomes MgrDt007.QmD.
-  EXPECT_EQ(folder.at("mngr007.dsc"), Texts(2, "old dsx"));
-  EXPECT_EQ(folder.at("MgrDt007.QmD"), Texts(5, "old qmx"));
+  expected["mngr007.dsc"] = Texts(2, "old dsx");
+  expected["MgrDt007.QmD"] = Texts(5, "old qmx");
   // Only master.dsc and the two restored files remain.
-  EXPECT_EQ(folder.size(), 3u);
+  EXPECT_EQ(Folder(), expected);
+}
+
+// Two unfinished templates side by side: recovering one number must not touch the files of the
+// other, although their names differ in one digit only.
+TEST_F(RecoveryTest, FilesOfAnotherNumberAreLeftAlone) {
+  constexpr int Other = 8;
+  CreateMasterWith({Tpl, Other});
+  // Template 7 stopped after its commit.
+  MakeFile("MNGR007.DSC", 3, "new dsc");
+  MakeFile("MNGR007.DSX", 2, "old dsx");
+  MakeFile("MGRDT007.QMD", 5, "new qmd");
+  MakeFile("MGRDT007.QMX", 5, "old qmx");
+  WriteFileBytes(TempPath("Grid007.FMT"), "layout");
+  // Template 8 stopped before its commit. Its tags differ, so its records never equal those of 7.
+  MakeFile("MNGR008.DSC", 0, "8 new dsc");
+  MakeFile("MNGR008.DSX", 2, "8 old dsx");
+  MakeFile("MGRDT008.QMD", 0, "8 new qmd");
+  MakeFile("MGRDT008.QMX", 5, "8 old qmx");
+  WriteFileBytes(TempPath("Grid008.FMT"), "layout 8");
+
+  // The committed save of 7 loses its previous generations and its grid layout, and nothing else
+  // in the folder changes.
+  TFolder expected = Folder();
+  expected.erase("MNGR007.DSX");
+  expected.erase("MGRDT007.QMX");
+  expected.erase("Grid007.FMT");
+  {
+    const TSaveLock lock = TryAcquireSaveLock(Dir(), Tpl, TSaveLockMode::Exclusive);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(RecoverTemplateLocked(Dir(), Tpl));
+  }
+  EXPECT_EQ(Folder(), expected);
+  EXPECT_FALSE(TemplateBackupExists(Dir(), Tpl));
+  EXPECT_TRUE(TemplateBackupExists(Dir(), Other));
+
+  // Recovered in its turn, 8 gets its old generation back and keeps its layout, while 7 stays as
+  // its own recovery left it.
+  expected.erase("MNGR008.DSX");
+  expected.erase("MGRDT008.QMX");
+  expected["MNGR008.DSC"] = Texts(2, "8 old dsx");
+  expected["MGRDT008.QMD"] = Texts(5, "8 old qmx");
+  {
+    const TSaveLock lock = TryAcquireSaveLock(Dir(), Other, TSaveLockMode::Exclusive);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(RecoverTemplateLocked(Dir(), Other));
+  }
+  EXPECT_EQ(Folder(), expected);
+  EXPECT_FALSE(TemplateBackupExists(Dir(), Other));
 }
 
 TEST_F(RecoveryTest, HiddenNewFilesOfAKilledSaveGoWithIt) {
   CreateMasterWith({Tpl});
+  // Only master.dsc so far, read before recovery so that a change to its records is noticed.
+  TFolder expected = Folder();
   MakeFile("MNGR007.DSC", 2, "new dsc");
   MakeFile("MGRDT007.QMX", 5, "old qmx");
   // A new data file being written under its hidden name when the save died
@@ -292,10 +345,8 @@
   // With no .DSX, the .DSC with 2 records stays as it is, and the .QMX returns as MGRDT007.QMD
   // with its 5 records.
   EXPECT_TRUE(RecoverTemplateLocked(Dir(), Tpl));
-  TFolder expected;
   expected["MNGR007.DSC"] = Texts(2, "new dsc");
   expected["MGRDT007.QMD"] = Texts(5, "old qmx");
-  expected["master.dsc"] = Folder()["master.dsc"];
   expected[".MGRDT007.QMD.notes"] = {"plain kept"};
   // The live process's hidden file survives as an empty record-manager file.
   expected[live] = {};
@@ -305,11 +356,13 @@
 TEST_F(RecoveryTest, AFileThatWillNotOpenStopsItBeforeAnyChange) {
   CreateMasterWith({Tpl});
   MakeFile("MNGR007.DSC", 0, "new dsc");
+  MakeFile("MGRDT007.QMX", 5, "old qmx");
+  MakeFile("MGRDT007.QMD", 0, "new qmd");
+  // Taken while every file in the folder can still be read as a record-manager file.
+  const TFolder before = Folder();
   // 5000 bytes that are not a record-manager file, standing in the place of the previous
   // descriptor generation.
   WriteFileBytes(TempPath("MNGR007.DSX"), std::string(5000, 'x'));
-  MakeFile("MGRDT007.QMX", 5, "old qmx");
-  MakeFile("MGRDT007.QMD", 0, "new qmd");
   DialogResponder dialogs;
   // The error box is acknowledged with Ok.
   dialogs.Answer(mrOk);
@@ -321,12 +374,11 @@
               std::string::npos)
       << text;
   EXPECT_TRUE(text.ends_with("\r\rNothing was deleted or moved." + ContactMsg)) << text;
-  // Nothing was touched: the unreadable file keeps its bytes, and the other generations are still
-  // present.
+  // Nothing was touched: the unreadable file keeps its bytes, and every other file its records.
   EXPECT_EQ(ReadFileBytes(TempPath("MNGR007.DSX")), std::string(5000, 'x'));
-  EXPECT_TRUE(FileExists(TempPath("MGRDT007.QMX")));
-  EXPECT_TRUE(FileExists(TempPath("MNGR007.DSC")));
-  std::filesystem::remove(TempPath("MNGR007.DSX"));  // not a record-manager file for the folder check
+  // Not a record-manager file for Folder or for the folder check, so it goes before either.
+  std::filesystem::remove(TempPath("MNGR007.DSX"));
+  EXPECT_EQ(Folder(), before);
 }
 
 TEST_F(RecoveryTest, AFileHeldOpenElsewhereStopsItBeforeAnyChange) {
@@ -357,6 +409,11 @@
   CreateMasterWith({Tpl});
   MakeFile("MNGR007.DSX", 2, "old dsx");
   MakeFile("MNGR007.DSC", 0, "new dsc");
+  // Built from the folder before the peer touches it: the .DSX is moved back, not copied, and
+  // master.dsc keeps its records.
+  TFolder expected = Folder();
+  expected.erase("MNGR007.DSX");
+  expected["MNGR007.DSC"] = Texts(2, "old dsx");
   {
     PipedProcess peer(LAYER_PEER_PATH);
     ASSERT_EQ(peer.Ask("open 2 0 " + TempPath("MNGR007.DSC")), "ok");
@@ -366,7 +423,8 @@
     peer.Kill();
   }
   EXPECT_TRUE(RecoverTemplateLocked(Dir(), Tpl));
-  EXPECT_EQ(Folder().at("MNGR007.DSC"), Texts(2, "old dsx"));
+  // Nothing the killed peer left beside the .DSC may remain either.
+  EXPECT_EQ(Folder(), expected);
 }
 
 // RecoverTemplate acquires the save lock itself. A shared lock held elsewhere makes it ask whether
@@ -378,18 +436,28 @@
   // Removes any delay between lock retries so the test does not wait.
   LockRetryMs = 0;
   const std::string name = TempPath("MNGR007.DSC");
+  const TFolder before = Folder();
   {
     const TSaveLock other = TryAcquireSaveLock(Dir(), Tpl, TSaveLockMode::Shared);
+    // Without this lock there is nothing to wait for and nothing to refuse.
+    ASSERT_TRUE(other.Held());
     DialogResponder dialogs;
     dialogs.Expect("File:  " + name + "\r\rRetry?", mrNo);
     ExpectBtrAbort([&] { RecoverTemplate(Dir(), Tpl, name, "Retry?"); },
                    "The file " + name + " could not be opened.\r\r" + BtrStatusTail(85) + ".", 85);
-    // The refused run changed nothing, so the previous generation is still present.
+    // The refused run changed nothing: the previous generation is still present, and every file
+    // holds what it held.
     EXPECT_TRUE(TemplateBackupExists(Dir(), Tpl));
+    EXPECT_EQ(Folder(), before);
   }
   // With the other lock released, the same call now succeeds and resolves the backup.
   EXPECT_TRUE(RecoverTemplate(Dir(), Tpl, name, "Retry?"));
   EXPECT_FALSE(TemplateBackupExists(Dir(), Tpl));
+  // The backup is gone because it was put back, not because it was deleted.
+  TFolder resolved = before;
+  resolved.erase("MNGR007.DSX");
+  resolved["MNGR007.DSC"] = Texts(2, "old dsx");
+  EXPECT_EQ(Folder(), resolved);
   // The lock went with the recovery.
   EXPECT_TRUE(TryAcquireSaveLock(Dir(), Tpl, TSaveLockMode::Exclusive).Held());
 }
